A malformed sample in the web page's figures is either cut short and reported as if measured, or ends the benchmark with an uncaught exception. The benchmark should stop and say which sample in which file is not a number, so that targets aren't judged on wrong figures.

`addPageFigures` splits the samples field at commas and hands each piece to `std::stod`. That function converts the longest numeric prefix and ignores the rest, and it throws when there is no such prefix. Neither result suits this parser, which already calls `fail` with the path and the line when a field is missing. The checks stop at the fields, though, and the samples inside the last one go through unchecked.

Take a samples field of `12.3;12.9;13.1`. With no comma in it, `std::stod` returns 12.3, `values.size()` is 1, and the figure becomes a `single` of 12.3 with the other two measurements silently lost. Take `12.3,,13.1` instead: the second piece is empty, so `std::stod` throws `std::invalid_argument`, which `addPageFigures` does not catch and which does not name the file. With the new check, the first field fails on the `;` left after 12.3 and the second fails on its empty piece, and both messages give the path, the sample and the line. A correct `12.3,12.9,13.1` still yields the same three values.

I could keep `std::stod`, use its position argument and catch its exceptions, but that needs two error paths for one question. Stream extraction answers it in one expression: a number must be read, and no further non-blank character may follow. The function already parses with `std::istringstream`, so this also fits its style. White space around a number stays harmless, as a stray carriage return at the end of a line should be. Extraction also refuses `nan`, which `std::stod` accepts. That is welcome, because a target's bound compared with NaN probably gives a meaningless judgement.

A trailing comma needs care, because `std::getline` yields no final empty piece, so `12.3,` would still pass as one sample. Ending the list with a comma of its own makes that missing sample appear as an empty piece, while a well-formed list gains nothing. The script that writes the file probably joins its samples with commas and leaves none at the end, which is worth confirming. A test should pin down a single sample, a normal list, a wrong separator, a unit after the number, and an empty piece in the middle and at the end.

@@ -264,6 +264,13 @@
         single("rss-growth-events/demo", "events in a backlog", "events", double(growth.events)));
 }
 
+// One number with nothing but white space around it; false for any other text.
+bool readSample(const std::string &text, double *value) {
+    std::istringstream number(text);
+    char rest;
+    return number >> *value && !(number >> rest);
+}
+
 // bench/page.py's lines: key, label, unit and samples (by commas), by tabs.
 void addPageFigures(Run &run, const std::string &path) {
     std::string contents;
@@ -279,9 +286,14 @@
             fail("not a figure in " + path + ": " + line);
         }
         std::vector<double> values;
-        std::istringstream list(samples);
+        // Ended by a comma too, so that a sample missing at the end is read as an empty one.
+        std::istringstream list(samples + ",");
         for (std::string sample; std::getline(list, sample, ',');) {
-            values.push_back(std::stod(sample));
+            double value = 0;
+            if (!readSample(sample, &value)) {
+                fail("not a number in " + path + ": '" + sample + "' in " + line);
+            }
+            values.push_back(value);
         }
         add(run, values.size() == 1 ? single(key, label, unit, values[0])
                                     : sampled(key, label, unit, values));
